The state tests cover a host's first save and the restore that follows it, and a moved control only on an instance driven directly. Real sessions go further: a project is opened, played, changed and saved again. If that second save, made through the host, took the host's rounded port values or lost the user's change, the state tests that go through the host would not notice. Please cover that whole round, so that the session opened last renders with the changed controls and with the exact saved values of the others. The existing checks must stay.

The test that goes through lilv today makes one round. It puts the values in `kExotic` on the control ports of one instance, saves its state into a folder, restores that into a second instance called `restored`, and goes on to check what came back. That pins the first generation of a saved session. It says nothing about what the second instance would write if the host saved it in turn.

The second save is the more delicate one. After a restore, the ports of the plug-in hold the host's own images of the values, and the file's opening comment says that those images keep neither NaN, nor infinity, nor -0, nor 1e-30. The exact values live only inside the plug-in, as restored values that stand in for the ports. If a save took the ports at that point, the first reopening would sound right and the next one would not.

A user's change makes it subtler. Once a control moves, its port must count again, while the other restored values must still hold. The comment on the directly driven test states exactly that rule, but that test works with the plug-in object itself. It does not pass a mixture of moved and restored values through lilv, a `state.ttl` file and a fresh instance, and that is the path a real session takes.

So I want a test with three instances. `original` holds the `kExotic` values and is saved as `first`. `reopened` restores `first`, plays, has two controls moved on the way, and is saved as `second`. `last` restores `second` and renders, and its output must match the tool's render of the expected values according to `firstDifference`. I compare audio rather than reading the state file, because the sound is what the user gets, and the existing comparison already works that way.

When the controls move matters. According to the plug-in's header, a restored value holds until the port moves away from what it held at the first run after the restore. A change made before any run would therefore become the baseline and would not count as a move. The input has 4096 frames and runs in blocks of 512, so `beforeBlock` sees the frames 0, 512, 1024 and so on. Moving the controls at frame 2048 leaves four blocks before the change and four after it, so the ports are seen first and the change is then picked up by a run.

I pick the band 3 controls to move: `band3Q` to 2 and `band3GainDb` to 6. They are saved with a NaN and an infinity, which the host's text does not bring back, so neither 2 nor 6 should already be on those ports. There is a second benefit. If the NaN stayed in the settings, it might turn the final render into NaN throughout, and a comparison of such output would say little about the other bands. With ordinary values in band 3, the last render is more likely to show a mistake elsewhere. Whatever `reopened` itself outputs does not matter, because `last` is a fresh instance.

Take 1e-30 as an example of a value that is not moved. Written with eight decimals it becomes 0.00000000, so the port of `reopened` holds 0 after the restore. A plug-in that saved its ports would put 0 into `second`, and `last` would run with 0. The test expects the tool's render with 1e-30 instead. For `band3GainDb` the expected setting is 6, so a plug-in that clung to the restored infinity would fail too. Under the present lines neither mistake is exercised through the host, because only one folder, `saved`, is ever written and read back.

Two saves and two restores in one test, beside the pair already there, would repeat the long lilv calls three times. I therefore put them into two helpers, `saveState` and `restoreState`, and have the existing test use them with the same arguments as before. The plug-in check at its start stays, as do the checks on the state and on the result of `lilv_state_save`. The state is now freed before that result is asserted, so a failed save no longer leaks it.

Assertions inside a helper need some care. A fatal failure in a googletest helper returns only from that helper, and the test would carry on with a missing state file and report confusing errors later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline assertions do now.

The tool's arguments must name each setting once. I cannot simply append the new band 3 values after the full `kExotic` list, because it still has to be checked how the tool treats a repeated `--set`. The loop skips the symbols that begin with `band3`, and the two moved values follow. Finally, the file's opening comment should mention the repeated save, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The plug-in's state keeps every control bit for bit through a host's
 // save and restore, where the control values the host writes itself do not
 // (lilv writes them with eight decimals: no NaN, no infinity, no -0, no
-// 1e-30); and a host that moves a control after a restore gets that control.
+// 1e-30); a host that moves a control after a restore gets that control; and
+// a session restored, changed and saved again keeps both kinds of value.
 
 #include <cstring>
 
@@ -74,34 +75,45 @@
     if (size == sizeof(float)) std::memcpy(&lv2.controls[idOf(symbol)], value, sizeof(float));
 }
 
+// The host saves the instance, its state and its port values, as the folder `saved`.
+void saveState(Lv2Instance& lv2, const std::string& saved)
+{
+    LilvState* state = lilv_state_new_from_instance(Lv2World::get().plugin(), lv2.instance(), lv2.uridMap(), nullptr,
+                                                    nullptr, nullptr, saved.c_str(), portValue, &lv2, 0, nullptr);
+    ASSERT_NE(state, nullptr);
+    const int result = lilv_state_save(Lv2World::get().world(), lv2.uridMap(), lv2.uridUnmap(), state, nullptr,
+                                       saved.c_str(), "state.ttl");
+    lilv_state_free(state);
+    ASSERT_EQ(result, 0);
+}
+
+// The host restores what saveState() left in the folder `saved`.
+void restoreState(Lv2Instance& lv2, const std::string& saved)
+{
+    LilvState* state = lilv_state_new_from_file(Lv2World::get().world(), lv2.uridMap(), nullptr,
+                                                (saved + "/state.ttl").c_str());
+    ASSERT_NE(state, nullptr);
+    lilv_state_restore(state, lv2.instance(), setPortValue, &lv2, 0, nullptr);
+    lilv_state_free(state);
+}
+
 }  // namespace
 
 TEST(State, KeepsEveryControlBitForBitThroughASaveAndARestore)
 {
     tooltest::ScratchFolder folder;
     const std::string saved = folder.file("saved");
-    LilvWorld* world = Lv2World::get().world();
-    const LilvPlugin* plugin = Lv2World::get().plugin();
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(Lv2World::get().plugin(), nullptr);
     {
         Lv2Instance lv2(48000, {true, 0, 0});
         ASSERT_TRUE(lv2.valid());
         for (const Exotic& e : kExotic) lv2.controls[idOf(e.symbol)] = fromBits(e.bits);
-        LilvState* state = lilv_state_new_from_instance(plugin, lv2.instance(), lv2.uridMap(), nullptr, nullptr,
-                                                        nullptr, saved.c_str(), portValue, &lv2, 0, nullptr);
-        ASSERT_NE(state, nullptr);
-        ASSERT_EQ(lilv_state_save(world, lv2.uridMap(), lv2.uridUnmap(), state, nullptr, saved.c_str(), "state.ttl"),
-                  0);
-        lilv_state_free(state);
+        ASSERT_NO_FATAL_FAILURE(saveState(lv2, saved));
     }
 
     Lv2Instance restored(48000, {true, 0, 0});
     ASSERT_TRUE(restored.valid());
-    LilvState* state =
-        lilv_state_new_from_file(world, restored.uridMap(), nullptr, (saved + "/state.ttl").c_str());
-    ASSERT_NE(state, nullptr);
-    lilv_state_restore(state, restored.instance(), setPortValue, &restored, 0, nullptr);
-    lilv_state_free(state);
+    ASSERT_NO_FATAL_FAILURE(restoreState(restored, saved));
     // What the host's own text brought back is not what was saved...
     int lost = 0;
     for (const Exotic& e : kExotic) lost += bitsOf(restored.controls[idOf(e.symbol)]) != e.bits ? 1 : 0;
@@ -115,6 +127,39 @@
     const tooltest::Audio expected = renderWithTool(folder, input, arguments);
     restored.activate();
     EXPECT_EQ(firstDifference(expected, restored.render(input, 512)), "");
+}
+
+// A session opened, changed while it plays and saved again: the second state
+// has the moved controls and the exact values of the others.
+TEST(State, ASecondSaveKeepsTheMovedControlsAndTheExactOthers)
+{
+    tooltest::ScratchFolder folder;
+    Lv2Instance original(48000, {true, 0, 0}), reopened(48000, {true, 0, 0}), last(48000, {true, 0, 0});
+    ASSERT_TRUE(original.valid() && reopened.valid() && last.valid());
+    for (const Exotic& e : kExotic) original.controls[idOf(e.symbol)] = fromBits(e.bits);
+    ASSERT_NO_FATAL_FAILURE(saveState(original, folder.file("first")));
+
+    // Band 3, saved with a NaN and an infinity, gets ordinary values halfway.
+    ASSERT_NO_FATAL_FAILURE(restoreState(reopened, folder.file("first")));
+    const tooltest::Audio input = tooltest::testAudio(2, 4096, 48000);
+    reopened.activate();
+    reopened.render(input, 512, [&](std::int64_t firstFrame) {
+        if (firstFrame != 2048) return;
+        reopened.controls[idOf("band3Q")] = 2.0f;
+        reopened.controls[idOf("band3GainDb")] = 6.0f;
+    });
+    ASSERT_NO_FATAL_FAILURE(saveState(reopened, folder.file("second")));
+
+    ASSERT_NO_FATAL_FAILURE(restoreState(last, folder.file("second")));
+    std::vector<std::string> arguments;
+    for (const Exotic& e : kExotic) {
+        if (std::strncmp(e.symbol, "band3", 5) == 0) continue;  // moved
+        arguments.insert(arguments.end(), {"--set", std::string(e.symbol) + "=" + e.toolText});
+    }
+    arguments.insert(arguments.end(), {"--set", "band3Q=2", "--set", "band3GainDb=6", "--block-size", "512"});
+    const tooltest::Audio expected = renderWithTool(folder, input, arguments);
+    last.activate();
+    EXPECT_EQ(firstDifference(expected, last.render(input, 512)), "");
 }
 
 // Driven directly: a restored value holds until its port moves from what it
